When the table scene is incomplete, the player pays for it. Sitting down takes and saves one unit of energy before the table has looked up most of its objects, so a load that then fails on a missing object has already cost that unit. A speech bubble that lacks its TalkScript is worse: the scene loads normally, and the game dereferences a null pointer when the bubble is first shown. Such a scene should be refused while the table is being set up, with an error naming the scene and the bubbles concerned, and a refused setup should leave the energy untouched.

There are two faults here with one origin: the table's setup acts as if the scene were complete before it has established that. One fault concerns the order of steps in `start`, the other a requirement that `showBubble` relies on and that setup never tests. I treat them together, because a new check that throws during setup would make the first fault easier to hit if the order stayed as it is.

At present `start` binds the progress object and the two labels, then immediately does `ui.gamedatas->enery -= 1` and calls `saveenery()`. Only after that does it call `applyGameMode`, and the bubble lookups in `bindScene` come later still. The scene lookups throw a `SceneLookupError` when an object is absent, and that stops the load. By then the lower energy value is in the progress object and `saveenery()` has been called, so the player has paid for a table that never opens.

The second fault is in `showBubble`, which calls `bubble->get<TalkScript>()->showup(positioni)`. `get` returns a null pointer when no behaviour of that type is attached. The bubbles are bound with plain `bind`, which proves that the object exists and says nothing about what it carries. The comment above `showBubble` states the requirement, but nothing in setup enforces it.

Take a scene named "1" in which `UpP2` exists without a TalkScript, and a player with `enery` at 8. Under the present lines the energy becomes 7, is saved and is displayed as 7, and `ui.P2talkup` receives a valid object pointer. The load therefore raises no complaint about this bubble. The null dereference happens only when the bubble is first shown, which may be several hands later or not at all in a given session.

Under the new lines the same scene stops in `bindBubbles` with the message `scene "1": no TalkScript behaviour on "UpP2"`. The charge has not been reached at that point, so `enery` is still 8 and `saveenery()` has not been called. If `SteelP3` lacks its script as well, the message ends in `"UpP2", "SteelP3"`, in the order of the bubble table.

The other input worth following is an object that is absent altogether, say `Fillflower2`. Today `bind` throws for it after the energy has gone from 8 to 7. With the new order `findObject` throws for it in the same way, but the energy stays at 8. I keep `findObject` for this case so that an absent object is still reported by the ordinary lookup error and is not confused with an object that is present but has no script.

For the energy I considered giving the unit back when a lookup throws. That would need a catch block and a second save, and it would still leave a moment in which the store holds the wrong value. Moving the charge to the end of `start`, after `loadVoices`, is simpler: by then the table's own lookups have succeeded, and no compensation is needed. The two `setText` calls move along with it, so the label shows the energy after the charge, as it does now.

The move is safe only if nothing in between depends on the reduced value. `applyGameMode` reads the saved mode and the voice choice reads another field of the progress object, so neither should care about the energy. `ui.gamedatas` is still looked up at the top, because the game mode needs it early. On a complete scene the player ends `start` with the same energy, the same saved value and the same label texts as before.

For the bubbles, the obvious small fix is a null check inside `showBubble`. I reject it because it would hide the defect: a kong call or a dealer marker would silently not appear, and nobody would learn that the scene definition is wrong. The platform's lookup helpers follow the opposite rule, that a missing part stops the load with an error and never turns into a null pointer met later. The bubbles should follow that rule as well.

The existing `findBehaviour<TalkScript>` would already throw on the first bubble without a script. I collect the names instead, because there are twenty bubbles and their definitions are likely to be written by copying one another, so an omission probably repeats. A person correcting the scene then gets the list of scriptless bubbles in one load, provided the twenty objects themselves exist. The cost is one string and one loop.

That loop needs the bindings and their paths as data, so the twenty assignments become the rows of `kBubbles`, each pairing a `TableBindings` member with its object name. The names and the members they fill stay exactly as they are. `bindBubbles` can be a free function in the unnamed namespace, taking the scene and `ui`, so the class declaration does not change. Because I add another `std::array`, I also include `<array>` directly.

Three comments need attention. The one above `start` has to explain why the charge comes last, since a later reader could easily move it back up beside the labels. The one above `showBubble` should say that setup has already verified the script, instead of passing the duty to the caller. `bindScene` gets a short comment saying that further requirements on the scene belong in setup, ahead of the charge.

Callers are not affected in their normal use. The deal, claim, turn and ready-hand code passes `showBubble` the same pointers and positions as before. The visible difference is limited to faulty scenes: one with a scriptless bubble is now refused at load, and a refusal during the table's setup no longer costs energy. An exception from some other object's own start step, running after the table's, is a separate matter, because the charge has been made by then.

Tests should start from the complete scene and confirm that `enery` drops by exactly one, that the stored value matches and that the label shows it. A second case should remove the TalkScript from two bubbles and expect a `SceneLookupError` that contains both names, with the energy unchanged in the progress object and in the store. A third should leave out one bubble object entirely and check the energy in the same way. It still has to be checked that the shipped scene gives all twenty bubbles their script, although `showBubble` could not work with them otherwise.

@@ -1,4 +1,5 @@
 // Table setup: bindings, game mode, seats, claim orders, tile table and voices.
+#include <array>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -34,24 +35,64 @@
     {5, 5, "Pic/table5"},
 }};
 
+// One speech bubble: the binding it fills and the scene object that holds it.
+struct BubbleBinding {
+    SceneObject* TableBindings::*binding;
+    const char* path;
+};
+
+// The bubbles the table shows through showBubble. Each one must carry a TalkScript.
+constexpr std::array<BubbleBinding, 20> kBubbles{{
+    {&TableBindings::Ownerimg, "Ownerimg"},
+    {&TableBindings::Fillflower1, "Fillflower1"},
+    {&TableBindings::Fillflower2, "Fillflower2"},
+    {&TableBindings::P1talkflower, "Flower1"},
+    {&TableBindings::P2talkflower, "Flower2"},
+    {&TableBindings::P3talkflower, "Flower3"},
+    {&TableBindings::P4talkflower, "Flower4"},
+    {&TableBindings::P1listen, "Listen1"},
+    {&TableBindings::P2listen, "Listen2"},
+    {&TableBindings::P3listen, "Listen3"},
+    {&TableBindings::P4listen, "Listen4"},
+    {&TableBindings::P2talkup, "UpP2"},
+    {&TableBindings::P2talkcol, "CollideP2"},
+    {&TableBindings::P2talksteel, "SteelP2"},
+    {&TableBindings::P3talkup, "UpP3"},
+    {&TableBindings::P3talkcol, "CollideP3"},
+    {&TableBindings::P3talksteel, "SteelP3"},
+    {&TableBindings::P4talkup, "UpP4"},
+    {&TableBindings::P4talkcol, "CollideP4"},
+    {&TableBindings::P4talksteel, "SteelP4"},
+}};
+
+// Binds the bubbles. An absent object stops the load with the usual lookup error; bubbles that
+// are there without a TalkScript are collected first and named in one error, so that the scene
+// definition can be put right in one pass.
+void bindBubbles(Scene& scene, TableBindings& ui) {
+    std::string scriptless;
+    for (const BubbleBinding& b : kBubbles) {
+        SceneObject& bubble = findObject(scene, b.path);
+        ui.*b.binding = &bubble;
+        if (bubble.get<TalkScript>()) continue;
+        if (!scriptless.empty()) scriptless += ", ";
+        scriptless += "\"" + std::string(b.path) + "\"";
+    }
+    if (!scriptless.empty())
+        throw SceneLookupError("scene \"" + scene.name() + "\": no " +
+                               std::string(TalkScript::kTypeName) + " behaviour on " + scriptless);
+}
+
 }  // namespace
 
-// Runs in a fixed order: ui.gamedatas is looked up first because the energy charge, the game mode
-// and the voice choice all read it, and bindScene fills the piece tables before the decorating
-// flower is picked.
+// Runs in a fixed order: ui.gamedatas is looked up first because the game mode, the voice choice
+// and the energy charge all read it, and bindScene fills the piece tables before the decorating
+// flower is picked. The charge comes last: a scene that lacks something the table needs makes a
+// lookup throw, and the player must not pay for a table that never opens.
 void AllCsrd::start() {
     ui.alldata = bind("AllGameData");
     ui.gamedatas = &findProgress(platform().scene());
     ui.energyval = bind("Canvas/Pan0/Energy/Energyi");
     ui.moneyval = bind("Canvas/Pan0/Energy/Moneyi");
-
-    // Sitting down at the table costs one unit of energy, saved at once.
-    ui.gamedatas->enery -= 1;
-    // This pays for the first hand only; checknextcook takes and saves one unit before each later
-    // one.
-    ui.gamedatas->saveenery();
-    ui.energyval->setText(std::to_string(ui.gamedatas->enery));
-    ui.moneyval->setText(std::to_string(ui.gamedatas->money));
 
     applyGameMode();
     // The player's 電腦強度 setting: the strong policy plays the three computer seats.
@@ -94,6 +135,14 @@
     // may be played before this point.
     ui.audioSource = &platform().audio;
     loadVoices();
+
+    // The table is complete. Sitting down at it costs one unit of energy, saved at once.
+    ui.gamedatas->enery -= 1;
+    // This pays for the first hand only; checknextcook takes and saves one unit before each later
+    // one.
+    ui.gamedatas->saveenery();
+    ui.energyval->setText(std::to_string(ui.gamedatas->enery));
+    ui.moneyval->setText(std::to_string(ui.gamedatas->money));
 }
 
 // Turns the saved mode into the rule set and minimum fan. A mode outside 1 to 9 leaves both at 0
@@ -119,6 +168,9 @@
     return &findObject(platform().scene(), path);
 }
 
+// Finds the pieces, buttons, markers and bubbles of the table and throws when the scene lacks one.
+// Further demands on the scene belong in here too: start charges the energy only after this has
+// returned.
 void AllCsrd::bindScene() {
     wall.allcards.assign(kTileCount, nullptr);
     for (int j = 0; j < kTileCount; ++j) {
@@ -185,26 +237,7 @@
     ui.windobj = bind("Wind");
     ui.bossobj = bind("Boss");
     for (int k = 0; k < 4; ++k) ui.bosswind[k] = bind("Bosswind" + std::to_string(k + 1));
-    ui.Ownerimg = bind("Ownerimg");
-    ui.Fillflower1 = bind("Fillflower1");
-    ui.Fillflower2 = bind("Fillflower2");
-    ui.P1talkflower = bind("Flower1");
-    ui.P2talkflower = bind("Flower2");
-    ui.P3talkflower = bind("Flower3");
-    ui.P4talkflower = bind("Flower4");
-    ui.P1listen = bind("Listen1");
-    ui.P2listen = bind("Listen2");
-    ui.P3listen = bind("Listen3");
-    ui.P4listen = bind("Listen4");
-    ui.P2talkup = bind("UpP2");
-    ui.P2talkcol = bind("CollideP2");
-    ui.P2talksteel = bind("SteelP2");
-    ui.P3talkup = bind("UpP3");
-    ui.P3talkcol = bind("CollideP3");
-    ui.P3talksteel = bind("SteelP3");
-    ui.P4talkup = bind("UpP4");
-    ui.P4talkcol = bind("CollideP4");
-    ui.P4talksteel = bind("SteelP4");
+    bindBubbles(platform().scene(), ui);
     ui.listenbtns.clear();
     ui.eatencards.clear();
 
@@ -271,7 +304,8 @@
     ui.audioSource->playOneShot(ui.soundall4[seatno.number() - 1][column]);
 }
 
-// The bubble must carry a TalkScript, as the result of the lookup is used unchecked.
+// Expects one of the bubbles in kBubbles: bindBubbles has made sure at setup that each of them
+// carries a TalkScript, so the result of the lookup needs no check here.
 void AllCsrd::showBubble(SceneObject* bubble, int positioni) {
     bubble->get<TalkScript>()->showup(positioni);
 }
